Rows copied or cut from a table reach the clipboard only in the formats that its model produces. If the model supplies no text, a text editor or spreadsheet has nothing it can paste. Please make the copied rows available as plain text too: one line per row in table order, with tabs between the visible columns in their on-screen order, and each value worded as the table shows it. Text that the model already supplies must stay as it is. This extra text must not make a table accept rows from another table that it would have refused before.

`copy()` asks the model for `mimeData(rows)` and gives the result to the clipboard unchanged. What another program can paste therefore depends entirely on the formats the model chose to write. A model that keeps Qt's default implementation produces only Qt's internal item list format, which no text editor or spreadsheet reads. The rows are on the clipboard, but only tables of this program can use them.

The gap belongs to the view rather than to each model. The wanted text depends on which columns are hidden, how the header has been rearranged and how the delegate words a value, and only the view knows those things. Overriding `mimeData` in every model would repeat the work and still miss the column state. So I let the model produce its data as it does now, and the view adds text to that same `QMimeData` object before the clipboard takes it.

A separate "copy as text" menu entry would be the other obvious route. It would make the user choose between two kinds of copy, although one clipboard object can hold both formats at once. It would also enlarge a set of actions that is indexed by `BasicActions` and that other parts of the program use through `action()`. Extending the existing copy needs no new action, shortcut or translation.

The model's own text has priority. If `hasText()` is already true, I leave the data alone, because the model may have a better idea of what its rows mean as text. `QMimeData::hasText()` is also true when the data holds URLs, so a table of files keeps its paths and does not get a competing list of cell values. If the model returns no data at all, the clipboard stays untouched, as it does today.

For the columns I go through the horizontal header by visual position, convert each position with `logicalIndex`, and skip hidden sections. Going by model column number would be simpler, but it would export hidden columns and ignore any reordering by the user. If no column is shown, the helper returns an empty string and no text is attached.

For the rows, the order in which a selection model returns indexes follows its selection ranges, not necessarily the table. If the user picks row 4 and then row 1 with Ctrl held, the list can start with row 4. I sort a copy of the list, and `QModelIndex` compares by row first, so the lines come out from top to bottom. The list passed to `mimeData` keeps its order, because a model may depend on it.

The value itself needs some care. `data().toString()` would write a date or a number differently from the cell on screen, since `QStyledItemDelegate` formats values with the view's locale. I therefore take the column's delegate, or the view's default one, and call `displayText` when it is a styled delegate; any other delegate falls back to `toString()`. A null value gives an empty cell without asking the delegate, so a custom `displayText` cannot invent wording for a cell that has no value.

A tab or line break inside a value would shift every later cell, so each whitespace character becomes an ordinary space. The test has to be broader than `\n`, because the default `displayText` turns a line feed into the Unicode line separator. `QChar::isSpace()` covers that character along with tabs and carriage returns. I prefer this to `simplified()`, which would also trim the value and collapse double spaces that belong to it.

Take a table with the columns Title, Id and Length, where Id is hidden, and a model with the default `mimeData`. Row 1 holds "Intro", 17 and "00:12", row 4 holds "News", 23 and "03:00", and both rows are selected. Today `text()` on the clipboard data is empty after a copy. With the new code it is "Intro", a tab, "00:12", a line feed, "News", a tab and "03:00", and the internal item list is still there beside it. If the user has dragged Length in front of Title, the first line starts with "00:12" instead.

The extra format has one side effect inside the program. `canPaste()` returns true as soon as the clipboard holds any one format from the model's `mimeTypes()`. Suppose a model lists only `text/plain` and the user copies rows from an unrelated table whose model writes only its own format. Today no format matches and Paste is disabled. With the text attached and nothing else done, Paste would become enabled, and those rows would arrive as loose text.

To prevent that, text added by the view carries a marker format, and `onlyRowText` recognises the case where this text is the single thing on the clipboard that the model could read. `canPaste()` then returns false, as it does today. Text copied in another program has no marker and remains pasteable, and so does text written by a model itself, because the view adds neither text nor marker in that case.

`paste()` is a public slot and can be called without consulting the action's state, so it needs the same check before `dropMimeData`. I keep the condition narrow: the drop is skipped only when the model lists `text/plain`, the marker is present, and no other listed format matches. A model that lists none of the clipboard's formats still gets its `dropMimeData` call as before. Passing the model a stripped copy of the data would be another option, but a model could be relying on its own `QMimeData` subclass, and a copy would lose that type.

One case still has to be checked in the models. A model that lists both its own format and `text/plain` now receives both when rows are pasted back into a table. It probably reads its own format first, which keeps the result the same. On cost, the text needs one `data()` call per selected row and visible column; that grows with the selection, but it happens only when the user copies.

Tests should pin down the exact text for a selection made out of order, with one hidden and one moved column, and for a value containing a tab and a line break. They should check that the model's own format survives next to the text, and that text supplied by a model is unchanged. For pasting, a target that lists only `text/plain` must refuse rows copied from a table whose model writes no text, both through `canPaste()` and through a direct `paste()`, yet accept the same string when it is set on the clipboard as ordinary text. Copying with an empty selection must still leave the clipboard alone.

@@ -1,8 +1,10 @@
 /*
  * Gives a table view five edit actions, Cut, Copy, Paste, Delete and Select All, each held in
  * m_actions by its BasicActions number and shared between the view's shortcuts and its context
- * menu. Copy puts the model's own mime data for the selected rows on the clipboard, paste hands
- * the clipboard back to the model's dropMimeData, and delete removes the selected rows in runs.
+ * menu. Copy puts the model's own mime data for the selected rows on the clipboard, together with
+ * the rows as plain text for other programs when the model gives no text itself. Paste hands the
+ * clipboard back to the model's dropMimeData, unless that added text is all the model could read
+ * from it, and delete removes the selected rows in runs.
  * Whether each action is enabled is worked out again by applyUpdate, which runs on the signals
  * whose connections connectActions keeps in m_updateConnections. setModel and setItemsModel
  * rebuild those connections after the base class has the new model, and the bulk edits drop them
@@ -21,12 +23,18 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 // Property name set on every action this view creates; handleActions answers only senders carrying
 // it.
 const char actionMark[] = "STableViewACtion";
+
+// Format set beside the plain text that copy adds to a model's data. It tells that text, meant for
+// other programs, from text a model wrote itself or text copied elsewhere.
+const char rowTextMark[] = "application/x-stableview-rowtext";
 
 // Pairs an untranslated menu text with the standard key that becomes the action's shortcut.
 struct ActionText
@@ -43,6 +51,88 @@
     {QT_TRANSLATE_NOOP("STableView", "&Delete"), QKeySequence::Delete},
     {QT_TRANSLATE_NOOP("STableView", "Select &All"), QKeySequence::SelectAll},
 };
+
+// The columns the user sees, from first to last as the header has them now: hidden ones are left
+// out and moved ones stand where they were moved to.
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The text of one cell as the table words it, on one line and without tabs.
+QString cellText(const QTableView *view, const QModelIndex &cell)
+{
+    const QVariant value = cell.data(Qt::DisplayRole);
+    if (!value.isValid() || value.isNull())
+        return QString();
+    // The delegate words dates and numbers in the view's locale; toString would word them otherwise.
+    const QAbstractItemDelegate *delegate = view->itemDelegateForColumn(cell.column());
+    if (!delegate)
+        delegate = view->itemDelegate();
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+    QString text = styled ? styled->displayText(value, view->locale()) : value.toString();
+    // Tabs and line breaks separate cells and rows, so none may come from a value. isSpace also
+    // finds the Unicode line separator that displayText puts in place of a line feed.
+    for (QChar &character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as plain text: a line for each row from top to bottom, a tab between the shown columns.
+// Empty when no column is shown.
+QString rowsText(const QTableView *view, QModelIndexList rows)
+{
+    const QList<int> columns = shownColumns(view->horizontalHeader());
+    if (columns.isEmpty())
+        return QString();
+    // The selection lists rows range by range, in the order they were selected; indexes compare by
+    // row first.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (int column : columns)
+            cells.append(cellText(view, row.sibling(row.row(), column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the rows' text, and the mark that goes with it, to the data the model made for them. A model
+// that gives text or URLs of its own keeps its data as it is.
+void addRowText(QMimeData *data, const QTableView *view, const QModelIndexList &rows)
+{
+    if (data->hasText())
+        return;
+    const QString text = rowsText(view, rows);
+    if (text.isEmpty())
+        return;
+    data->setText(text);
+    // One byte rather than none, so that no clipboard takes the format for missing.
+    data->setData(QLatin1String(rowTextMark), QByteArray(1, '1'));
+}
+
+// Whether the text added by addRowText is all that a model reading these types finds in the data.
+// Such rows come from a table whose format the model does not know.
+bool onlyRowText(const QMimeData *data, const QStringList &types)
+{
+    const QString plainText = QStringLiteral("text/plain");
+    if (!data->hasFormat(QLatin1String(rowTextMark)) || !types.contains(plainText))
+        return false;
+    return std::none_of(types.begin(), types.end(), [data, &plainText](const QString &type) {
+        return type != plainText && data->hasFormat(type);
+    });
+}
 } // namespace
 
 STableView::STableView(QWidget *parent)
@@ -208,8 +298,10 @@
     if (!offers(Paste) || !data)
         return false;
     // offers has already made sure a model is set; pasting is possible when the clipboard holds
-    // any one format the model lists.
+    // any one format the model lists, not counting the text copy adds for other programs.
     const QStringList types = model()->mimeTypes();
+    if (onlyRowText(data, types))
+        return false;
     return std::any_of(types.begin(), types.end(), [data](const QString &type) { return data->hasFormat(type); });
 }
 
@@ -308,9 +400,12 @@
     if (!model() || rows.isEmpty())
         return;
     setUpdatesEnabled(false);
-    // The model may give no data; when it does, the clipboard takes ownership of it.
-    if (QMimeData *data = model()->mimeData(rows))
+    // The model may give no data; when it does, the rows' text is added for other programs and the
+    // clipboard takes ownership of it all.
+    if (QMimeData *data = model()->mimeData(rows)) {
+        addRowText(data, this, rows);
         QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    }
     setUpdatesEnabled(true);
     repaint();
 }
@@ -336,7 +431,9 @@
         setEnabled(false);
         if (selectionModel())
             selectionModel()->clearSelection();
-        if (data)
+        // This slot can be called while the Paste action is disabled, so rows that canPaste refuses
+        // for having nothing but their added text are kept from the model here too.
+        if (data && !onlyRowText(data, model()->mimeTypes()))
             model()->dropMimeData(data, Qt::CopyAction, row, 0, QModelIndex());
         setEnabled(true);
     }
